The tests for the update health verdict leave parts of the rule unproven. The only case with a loading plug-in has no finished backup run either, so its pending result proves little. A backup plug-in missing from the host record is not tried, and a failure reason passes whichever plug-in it names. Please cover loading, missing, failed and quarantined plug-ins separately from the backup run, and check that a failure names the right file. Also cover plug-ins that did not run before the update, and the round trip of the stored fields that the verdict rests on.

The health test drives UpdateHealth from a table. Each row gives a process id for the host record, a state for the backup plug-in, a state for Other.dll, a LastRun and the expected TUpdateHealth. The rule behind it has several conditions: the new process wrote the record, every plug-in that ran before runs again, and the backup plug-in finished a run since the start. A table like this is only useful if each row fails for one reason, and some rows do not manage that.

The clearest example is "still loading". The backup plug-in is in plugin_state::Loading and LastRun is an empty string, so two conditions are unmet at once. If UpdateHealth mistook Loading for Running, it would still answer Pending, because no run has finished. The row passes either way, so it says nothing about how the loading state is treated.

With a LastRun of 2024-05-01T10:01:00Z and a Started of 2024-05-01T10:00:00Z, the run condition is met, and the loading state is the only thing left that can hold the verdict at Pending. The same mistake would then give Healthy and fail the row. I keep the existing row and put this one beside it, along with a row where Other.dll is the one still loading. The opposite separation is useful too: both plug-ins running with an empty LastRun must be Pending purely because no run was recorded.

The missing plug-in has a similar gap. The host lambda accepts a null otherState and then leaves Other.dll out, but it always writes the backup plug-in, since it assigns backupState without a check. Passing null there today would assign a null pointer to State, which is not a usable way to say "absent". Making backupState optional in the same manner lets a row leave out the backup plug-in while a run is recorded after the start. I expect Pending, as the table already does when Other.dll is absent.

On the failure side, the present rows have the backup plug-in failed or quarantined with no run, and Other.dll returned after a run. I want the backup plug-in failed even though a run finished, since a completed run must not excuse a plug-in that is no longer running. I also want Other.dll failed before any run, and Other.dll quarantined after one. These show that the failing states count for either plug-in, with or without a finished run.

The check on the reason is weaker than its comment. The comment says that the reason names the plug-in, but the code only searches for the text "the plug-in ". In the row where Other.dll has returned, a reason starting with "the plug-in " and followed by the backup plug-in's file would pass, although it would send whoever reads it to the wrong DLL. Giving each row a Culprit, null where the result is not Failed, lets the loop also search for the file at fault. For that row, the wrong name is then rejected and a reason containing Other.dll is accepted.

I considered working out the culprit inside the loop from whichever state is not Running. That saves a column, but the test would then repeat part of the logic it is meant to judge, and it would get unclear as soon as a row had two plug-ins in trouble. An explicit column is easier to read and to extend. I keep the existing search for "the plug-in " and place the file search next to it, rather than matching a whole sentence, because the rest of the wording is not what this test is about. An ASSERT_NE on Culprit guards against a future Failed row that forgets the name, since std::string::find must not receive a null pointer.

To avoid repeating file names through the table, I take backupFile and otherFile from the before vector. That vector is const and outlives both the lambda and the table, so the pointers from c_str() stay valid for the whole test. It also ties the expected names to the same list that is passed to UpdateHealth.

Then there is the list of plug-ins itself. The loop always passes both names, and the final check passes an empty list, so nothing covers a list that names only some of the plug-ins in the record. By the rule, a plug-in that did not run before the update must not decide the verdict. With the backup plug-in running, Other.dll failed and a run at 10:01:00Z, a list holding only the backup plug-in should give Healthy, while the full before list over the same records should give Failed. Asking both questions of one pair of records shows that the list makes the difference.

I extend that to a record without Other.dll, which should also be Healthy for the shorter list, and finally to a LastRun of 09:59:59Z, one second before Started, which should be Pending. The last step matters because it shows that the shorter list still requires a run from the backup plug-in. These checks belong after the empty-list one, so that check keeps the record it relies on today, the one left by the last row of the table.

The verdict also depends on values that come back from disk. The round-trip test compares LastResult, LastSuccess and LastFailure of the backup record, but not LastRun, even though it sets it. For the host record, Started and the plug-in states deserve the same direct comparison. If one of them were lost in the file, the health test would probably go wrong too, but the failure would look like a fault in the rule. A direct comparison in the round-trip test points to the storage instead.

No production code has to change for any of this. The expectations follow from the stated rule and from how the existing rows treat the same states. The one I infer most from is the file name in the reason, and there the existing comment already promises that the plug-in is named. All the existing rows keep their inputs and expected results, so the coverage only grows.

@@ -23,6 +23,8 @@
   const TBackupRecord read = ReadBackupRecord(dir);
   EXPECT_EQ(read.LastResult, backup.LastResult);
   EXPECT_EQ(read.LastSuccess, backup.LastSuccess);
+  // The health rule compares LastRun with the start of the host process.
+  EXPECT_EQ(read.LastRun, backup.LastRun);
   EXPECT_EQ(read.LastFailure, "");
   // A successful write must leave no file named the record path plus ".new".
   EXPECT_FALSE(plat::FileExists(BackupRecordPath(dir) + ".new"));
@@ -48,6 +50,10 @@
   EXPECT_EQ(again.Find("karvobackup.dll")->Crashes, (std::vector<int64_t>{1714557600, 1714557700}));
   // Entries keep the order of their first Get and the file name's case as given.
   EXPECT_EQ(again.Plugins[1].File, "Other.DLL");
+  // The health rule reads the start time and each plug-in's own state.
+  EXPECT_EQ(again.Started, host.Started);
+  EXPECT_EQ(again.Find("karvobackup.dll")->State, plugin_state::Failed);
+  EXPECT_EQ(again.Plugins[1].State, plugin_state::Running);
 
   // The record is overwritten with bytes that do not parse. Reading it must then fall back to a
   // zero process id and no plug-ins.
@@ -83,14 +89,18 @@
 TEST(StatusRecord, UpdateHealthFollowsThePluginsAndTheFirstBackupRun) {
   const std::string dir = fixtures::ScratchFolder("health");
   const std::vector<std::string> before = {"KARVOBackup.dll", "Other.dll"};
-  // Writes a host record for process pid; a null otherState leaves Other.dll out of the record
+  const char* const backupFile = before[0].c_str();
+  const char* const otherFile = before[1].c_str();
+  // Writes a host record for process pid; a null state leaves that plug-in out of the record
   // entirely.
   auto host = [&](uint32_t pid, const char* backupState, const char* otherState) {
     THostRecord r;
     r.ProcessId = pid;
     r.Started = "2024-05-01T10:00:00Z";
-    r.Get("KARVOBackup.dll").State = backupState;
-    r.Get("KARVOBackup.dll").Reason = "why";
+    if (backupState) {
+      r.Get(backupFile).State = backupState;
+      r.Get(backupFile).Reason = "why";
+    }
     if (otherState) r.Get("Other.dll").State = otherState;
     ASSERT_TRUE(WriteHostRecord(dir, r));
   };
@@ -107,20 +117,36 @@
     const char* Other;
     const char* LastRun;
     TUpdateHealth Expected;
+    const char* Culprit;  // the file a failed result must name; null for the other results
   } const cases[] = {
       {"another process wrote it", 7, plugin_state::Running, plugin_state::Running, "2024-05-01T10:01:00Z",
-       TUpdateHealth::Pending},
-      {"still loading", 9, plugin_state::Loading, plugin_state::Running, "", TUpdateHealth::Pending},
+       TUpdateHealth::Pending, nullptr},
+      {"still loading", 9, plugin_state::Loading, plugin_state::Running, "", TUpdateHealth::Pending, nullptr},
+      // With a finished run on record, only the loading state can keep these two pending.
+      {"still loading, a run finished", 9, plugin_state::Loading, plugin_state::Running, "2024-05-01T10:01:00Z",
+       TUpdateHealth::Pending, nullptr},
+      {"other plug-in still loading", 9, plugin_state::Running, plugin_state::Loading, "2024-05-01T10:01:00Z",
+       TUpdateHealth::Pending, nullptr},
       {"no run since the start", 9, plugin_state::Running, plugin_state::Running, "2024-05-01T09:59:59Z",
-       TUpdateHealth::Pending},
+       TUpdateHealth::Pending, nullptr},
+      {"no run at all", 9, plugin_state::Running, plugin_state::Running, "", TUpdateHealth::Pending, nullptr},
       {"a plug-in missing from the record", 9, plugin_state::Running, nullptr, "2024-05-01T10:01:00Z",
-       TUpdateHealth::Pending},
-      {"backup plug-in failed to load", 9, plugin_state::Failed, plugin_state::Running, "", TUpdateHealth::Failed},
+       TUpdateHealth::Pending, nullptr},
+      {"backup plug-in missing from the record", 9, nullptr, plugin_state::Running, "2024-05-01T10:01:00Z",
+       TUpdateHealth::Pending, nullptr},
+      {"backup plug-in failed to load", 9, plugin_state::Failed, plugin_state::Running, "", TUpdateHealth::Failed,
+       backupFile},
+      {"backup plug-in failed, a run finished", 9, plugin_state::Failed, plugin_state::Running, "2024-05-01T10:01:00Z",
+       TUpdateHealth::Failed, backupFile},
       {"other plug-in returned", 9, plugin_state::Running, plugin_state::Returned, "2024-05-01T10:01:00Z",
-       TUpdateHealth::Failed},
-      {"quarantined", 9, plugin_state::Quarantined, plugin_state::Running, "", TUpdateHealth::Failed},
+       TUpdateHealth::Failed, otherFile},
+      {"other plug-in failed before any run", 9, plugin_state::Running, plugin_state::Failed, "",
+       TUpdateHealth::Failed, otherFile},
+      {"quarantined", 9, plugin_state::Quarantined, plugin_state::Running, "", TUpdateHealth::Failed, backupFile},
+      {"other plug-in quarantined", 9, plugin_state::Running, plugin_state::Quarantined, "2024-05-01T10:01:00Z",
+       TUpdateHealth::Failed, otherFile},
       {"all running, a run finished", 9, plugin_state::Running, plugin_state::Running, "2024-05-01T10:00:00Z",
-       TUpdateHealth::Healthy},
+       TUpdateHealth::Healthy, nullptr},
   };
   // Every call passes 9 as the new process, so record pid 7 stays Pending although everything
   // runs. A LastRun one second before Started stays Pending, while a LastRun equal to Started
@@ -132,14 +158,30 @@
     lastRun(c.LastRun);
     std::string reason;
     EXPECT_EQ(UpdateHealth(dir, before, 9, reason), c.Expected);
-    // A failed result must also give a reason that names the plug-in.
+    // A failed result must also give a reason that names the plug-in at fault by its file.
     if (c.Expected == TUpdateHealth::Failed) {
+      ASSERT_NE(c.Culprit, nullptr);
       EXPECT_NE(reason.find("the plug-in "), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.Culprit), std::string::npos) << reason;
     }
   }
   std::string reason;
   // With an empty list, the record left by process 9 still gives Healthy for process 12345.
   EXPECT_EQ(UpdateHealth(dir, {}, 12345, reason), TUpdateHealth::Healthy) << "nothing ran before: staying up is all";
+
+  // A plug-in that did not run before has no say: the same records are healthy without it in the
+  // list and failed with it.
+  const std::vector<std::string> onlyBackup = {backupFile};
+  host(9, plugin_state::Running, plugin_state::Failed);
+  lastRun("2024-05-01T10:01:00Z");
+  EXPECT_EQ(UpdateHealth(dir, onlyBackup, 9, reason), TUpdateHealth::Healthy) << reason;
+  EXPECT_EQ(UpdateHealth(dir, before, 9, reason), TUpdateHealth::Failed);
+  // Nor does it matter when the record lacks it.
+  host(9, plugin_state::Running, nullptr);
+  EXPECT_EQ(UpdateHealth(dir, onlyBackup, 9, reason), TUpdateHealth::Healthy) << reason;
+  // The backup plug-in still owes a run since the start.
+  lastRun("2024-05-01T09:59:59Z");
+  EXPECT_EQ(UpdateHealth(dir, onlyBackup, 9, reason), TUpdateHealth::Pending);
   plat::RemoveTree(dir);
 }
 
